PipedPeer::Stop mishandles a child that something else has already reaped, for example a test that waits on the peer's pid itself. It sends SIGTERM to that pid, waits about a second, then sends SIGKILL, although the pid may by then belong to an unrelated process. Stop should recognise such a child as gone, finish promptly and not signal it. A signal interrupting the final wait should not leave the killed child unreaped.

Stop only counts the child as finished when waitpid returns exactly pid_. A return of 0 means that the child still runs, but -1 is treated the same way, although with ECHILD it means that there is no such child to wait for. PipedPeer exposes the pid through pid(), so a test can kill and reap the peer on its own. A process that ignores SIGCHLD gets the same result, because the kernel then discards exited children without leaving a status.

Take pid_ 4242, already reaped by a test. At present Stop sends SIGTERM to 4242 without asking whether it is still our child. Then waitpid returns -1 in each of the 100 rounds, each followed by a 10 ms sleep, and after about a second SIGKILL goes to 4242 as well. If the system has reused that number, both signals can hit a stranger. With the new code, the first waitpid returns -1 with ECHILD, Stop skips both signals and the wait, and pid_ becomes -1. For a child that is still running, the first call returns 0 and the sequence of SIGTERM, up to 100 waits and SIGKILL proceeds as before.

I put the interpretation of waitpid into one small helper, Reap, because Stop now needs it in three places: before SIGTERM, in the loop and after SIGKILL. Testing for ECHILD only inside the loop would remove the delay, but SIGTERM would already have gone out. Probing with kill and signal 0 is no substitute, since it also succeeds for an unrelated process that has taken over the number. waitpid answers the right question, namely whether this pid is still our child. While our own child is an unreaped zombie, its pid cannot be reused, so signalling after a return of 0 is sound unless another thread reaps the child in between. That narrow race remains, and closing it would need coordination with whoever else does the waiting.

EINTR needs separate treatment, because it says nothing about the child. The blocking waitpid after SIGKILL ignores its result today, so a signal handler installed without SA_RESTART can end that wait early and leave a zombie behind. Reap therefore retries on EINTR and treats any other failure as nothing left to wait for. I also move the sleep ahead of the check within the loop, so that a fresh check comes directly before SIGKILL. A child that ends on SIGTERM is then noticed after the first 10 ms wait at the earliest, which is a negligible cost. The exit status is never used, so waitpid can take nullptr.

A test should start a long-running program, kill and reap it through pid(), then call Stop and expect it to return well under a second with pid() at -1. A second case should ignore SIGCHLD around Stop on a live child and expect the same promptness. An ordinary stop of a running child should still leave no child behind, which a waitpid on the saved pid confirms by failing with ECHILD.

@@ -25,6 +25,21 @@
 namespace pacelens::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once there is no child pid left to wait for: this call reaped it, or it is gone already
+// (ECHILD), reaped elsewhere in the process. Its number may then belong to an unrelated process,
+// so it must not be signalled any more. With WNOHANG in flags, false means that it still runs.
+bool Reap(pid_t pid, int flags) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, nullptr, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+}  // namespace
 
 PipedPeer::~PipedPeer() { Stop(); }
 
@@ -90,21 +105,21 @@
 }
 
 void PipedPeer::Stop() {
-  if (pid_ > 0) {
+  // A child that is already gone gets no signal.
+  if (pid_ > 0 && !Reap(pid_, WNOHANG)) {
     ::kill(pid_, SIGTERM);
-    int status;
-    bool reaped = false;
+    bool gone = false;
     // Allows SIGTERM about a second (100 waits of 10 ms) before SIGKILL.
-    for (int i = 0; i < 100 && !reaped; i++) {
-      reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 100 && !gone; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gone = Reap(pid_, WNOHANG);
     }
-    if (!reaped) {
+    if (!gone) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, 0);
     }
-    pid_ = -1;
   }
+  pid_ = -1;
   if (out_ >= 0) {
     ::close(out_);
     out_ = -1;
